Windows refuses to delete a read-only file or folder, and undoing a run gives up on one. A read-only file that the run created stays, and a read-only new file keeps the old one from coming back. When a run record is settled, a read-only empty folder stays as well. Finishing already copes with read-only backups, but a backup that still cannot be deleted is left without its read-only attribute. The read-only attribute alone should not stop an undo, and whatever cannot be removed should keep the attributes it had. Links stay untouched.

The file already knows that Windows refuses to delete a read-only file, but only one of its two passes acts on it. `DeleteBackup`, which finishing uses, tries the delete, then clears `FILE_ATTRIBUTE_READONLY` and tries again. The undo deletes through `DeleteIfPresent`, which is nothing more than `DeleteAtPlace`. A read-only file is therefore a plain failure there, although the remedy stands a few functions further down.

The worst case is a replaced file. Suppose the new file at `data\a.txt` has become read-only and its backup `data\a.txt_old` is intact. `DeleteIfPresent` fails, so `failures` becomes 1. `MoveAtPlace` is then called without its `replace` argument, so it never moves over an existing file, and it fails too. The record ends with `failures` at 2 and `backups_left` at 1, and the old content is still under the backup name.

With the attribute handled, the same record gives `failures` 0 and `backups_left` 0. The first delete is refused, the attribute is taken off, the second delete succeeds, and the name is free for the move. The backup is renamed as it is, so if the old file was itself read-only, that attribute comes back with it. Nothing has to be cleared on the backup for an undo.

For a created file the effect is smaller but just as unnecessary. Today a read-only created file adds 1 to `failures` and is passed to `NoteUnrestored` with `created` true, so the report may name a file that could have been deleted. Afterwards it is simply deleted and the report stays clean. The empty file that `SettleMaybeCreated` removes has the same failure branch and gets the same cure.

I don't know from this code how often the run's own files end up read-only. The package may carry attributes, which I would have to check in the extraction pass, and another program or the player can set the attribute at any time. The settling of a run record happens at a later start, so there is probably more time for that. The undo's rule for a created file does not depend on its attributes in any case.

Folders belong to the same problem. In the settling mode the loop calls `RemoveFolderAtPlace` and ignores the result, because a folder that is not empty is meant to stay. Windows refuses to remove a read-only folder as well, so an empty one stays without any sign of it in the report. The comment there promises that the folders end up as they were before the run, and a read-only attribute should not break that promise.

Since files and folders need the same sequence, I write it once as `RemoveEvenReadOnly`, which takes the removing call as an argument. `DeleteEvenReadOnly` passes `DeleteAtPlace` and `RemoveFolderEvenReadOnly` passes `RemoveFolderAtPlace`. Calling `DeleteBackup` from the undo would be shorter, but its name would be wrong there, it would not serve folders, and it has a flaw of its own that I don't want to spread.

That flaw is what happens when the second attempt fails. `DeleteBackup` clears the attribute and returns the result of `DeleteFileA`, so a backup that another program holds open stays on the disk with its attribute lost. Take a backup that is hidden and read-only, attribute value 0x3. If it cannot be deleted, it is left at 0x2 today. The new sequence sets it back to 0x3 before it reports the failure, and `FinishJournal` still counts that backup in `left`.

Putting the attributes back matters more once folders take part. A read-only folder that still holds files is a normal case in settling: the first attempt fails, the attribute comes off, the second attempt fails because the folder is not empty, and the folder must then look as it did. The same holds if a read-only folder stands where a file record points, because `DeleteAtPlace` will not remove it after the attribute is cleared either.

I keep the plain attempt first rather than looking at the attributes before every delete. Most files are not read-only, so they cost the same single call as now, and the attributes are read only after a refusal. `LiftReadOnly` returns true only if the attribute was set and could be cleared. A file refused for another reason, such as a lock, therefore fails after one attempt, exactly as it does today.

The attribute calls take a path and follow whatever it leads to, so they need the same care as the deletes. `LiftReadOnly` asks `LookAtPlace` and goes on only for `kPlacePlain`, as `DeleteBackup` does. I repeat that look before the attributes are put back, because the second removal attempt lies in between. The second attempt itself goes through the same call as the first, so it makes its own look, and it also returns true for a file that has disappeared in the meantime.

The created branch in `RollBackJournal` and the empty-file branch in `SettleMaybeCreated` do the same three things: delete, count a failure, and note the path as created. I move them into `DeleteCreatedFile`. This also takes the delete out of the `else if` condition in the loop, where a successful delete currently falls through to the remaining tests. Those cannot match a record that is an "F" with action `kJournalCreated`, so the order and the result stay the same.

One consequence is worth stating. If the read-only new file is deleted and the move of the backup then fails, the new file is gone and only the backup is left, whereas today the refusal would have kept the new file. That is already what happens with a new file that is not read-only, and it is counted in the same way, with one failure and one backup left. I prefer one behaviour for both over a special case for the attribute.

The callers need no change: recovery still compares the result of `FinishJournal` with 0, and both drivers still pass a `RollbackReport`. Tests should pin a read-only created file and a read-only new file over a replaced one, each with 0 failures, and for the second the old content back in place. Another should settle a record with two read-only folders, where the empty one goes and the one with a file stays read-only. A last one should hold a read-only backup open without delete sharing, expect `FinishJournal` to return 1, and find the attribute still set. Any existing test that relies on the attribute to force an undo failure would need a held handle instead, which is worth checking first.

@@ -14,9 +14,43 @@
   return record.kind[0] == 'F' && record.action == action;
 }
 
+// A call that takes away the file or folder at path, and only at its place.
+using RemoveCall = bool (*)(const char *path);
+
+// Takes the read-only attribute off the file or folder at path. True only
+// when it was set and is now off; *attributes then holds what to put back.
+// What is behind a link, or could not be looked at, keeps its attributes.
+static bool LiftReadOnly(const char *path, DWORD *attributes) {
+  *attributes = GetFileAttributesA(path);
+  if (*attributes == INVALID_FILE_ATTRIBUTES || !(*attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  if (LookAtPlace(path) != kPlacePlain)
+    return false;
+  return SetFileAttributesA(path, *attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Windows refuses to delete a read-only file or folder. The plain attempt
+// comes first, so that attributes are touched only after a refusal; what
+// stays all the same (held open, a folder not empty) gets them back.
+static bool RemoveEvenReadOnly(const char *path, RemoveCall remove_call) {
+  if (remove_call(path))
+    return true;
+  DWORD attributes = 0;
+  if (!LiftReadOnly(path, &attributes))
+    return false;
+  if (remove_call(path))
+    return true;
+  if (LookAtPlace(path) == kPlacePlain)
+    SetFileAttributesA(path, attributes);
+  return false;
+}
+
 // Deleting a file that is not there leaves things as wanted; one that could
 // not be looked at may still be there, and one behind a link is not ours.
-static bool DeleteIfPresent(const char *path) { return DeleteAtPlace(path); }
+static bool DeleteEvenReadOnly(const char *path) { return RemoveEvenReadOnly(path, DeleteAtPlace); }
+
+// Only an empty folder goes.
+static bool RemoveFolderEvenReadOnly(const char *path) { return RemoveEvenReadOnly(path, RemoveFolderAtPlace); }
 
 static void NoteUnrestored(RollbackReport *report, const char *path, bool created) {
   if (report->first_unrestored[0] != '\0')
@@ -25,9 +59,10 @@
   report->first_is_created = created;
 }
 
-// Puts the backup back over the new file. With the backup gone the new file
-// stays: the player keeps a file, if not the old one. A backup that could
-// not be looked at is not taken for gone: both files stay, the undo failed.
+// Puts the backup back over the new file, read-only or not. With the backup
+// gone the new file stays: the player keeps a file, if not the old one. A
+// backup that could not be looked at is not taken for gone: both files stay,
+// the undo failed.
 static void RestoreReplacedFile(const char *path, RollbackMode mode, RollbackReport *report) {
   char backup[kPathBytes];
   if (BuildBackupPath(backup, sizeof backup, path) != 0) {
@@ -53,12 +88,22 @@
     }
     return;
   }
-  if (!DeleteIfPresent(path))
+  if (!DeleteEvenReadOnly(path))
     ++report->failures;
+  // A read-only backup can be renamed as it is, and so the old file comes
+  // back with the attributes it had.
   if (!MoveAtPlace(backup, path)) {
     ++report->failures;
     ++report->backups_left;
   }
+}
+
+// Deletes a file the run created; one that stays is a failure of the undo.
+static void DeleteCreatedFile(const char *path, RollbackReport *report) {
+  if (DeleteEvenReadOnly(path))
+    return;
+  ++report->failures;
+  NoteUnrestored(report, path, true);
 }
 
 // Whether a record after i says the run found the file there and replaced it.
@@ -72,7 +117,8 @@
 
 // A file the run was about to create, with no record that it did: an empty
 // one is the run's create cut short and goes; one with bytes is the player's
-// (it appeared during the run or after it) and stays.
+// (it appeared during the run or after it) and stays. The read-only attribute
+// does not tell whose it is.
 static void SettleMaybeCreated(int32_t i, RollbackReport *report) {
   const char *path = JournalAt(i).path;
   WIN32_FILE_ATTRIBUTE_DATA status;
@@ -80,10 +126,7 @@
       (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return;
   if (status.nFileSizeHigh == 0 && status.nFileSizeLow == 0) {
-    if (!DeleteIfPresent(path)) {
-      ++report->failures;
-      NoteUnrestored(report, path, true);
-    }
+    DeleteCreatedFile(path, report);
   } else if (report->first_kept[0] == '\0' && !ReplacedLater(i)) {
     CopyText(report->first_kept, sizeof report->first_kept, path);
   }
@@ -96,30 +139,18 @@
     const JournalRecord &record = JournalAt(i);
     if (IsFileRecord(record, kJournalReplaced)) {
       RestoreReplacedFile(record.path, mode, report);
-    } else if (IsFileRecord(record, kJournalCreated) && !DeleteIfPresent(record.path)) {
-      ++report->failures;
-      NoteUnrestored(report, record.path, true);
+    } else if (IsFileRecord(record, kJournalCreated)) {
+      DeleteCreatedFile(record.path, report);
     } else if (IsFileRecord(record, kJournalMaybeCreated)) {
       SettleMaybeCreated(i, report);
     } else if (record.kind[0] == 'D' && mode == kRollbackRecord) {
       // Settling leaves the folder exactly as before the run, so that the
-      // next run creates (and lists) the folder again. Only an empty one goes.
-      RemoveFolderAtPlace(record.path);
+      // next run creates (and lists) the folder again. Only an empty one goes,
+      // read-only or not; one that stays is no failure.
+      RemoveFolderEvenReadOnly(record.path);
     }
   }
   return report->failures;
-}
-
-// Windows refuses to delete a read-only file, though it let it be renamed to
-// its backup name.
-static bool DeleteBackup(const char *backup) {
-  if (DeleteIfPresent(backup))
-    return true;
-  DWORD attributes = GetFileAttributesA(backup);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      LookAtPlace(backup) != kPlacePlain)
-    return false;
-  return SetFileAttributesA(backup, attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileA(backup);
 }
 
 bool JournalHasReplacedFiles() {
@@ -142,7 +173,9 @@
     char backup[kPathBytes];
     if (BuildBackupPath(backup, sizeof backup, record.path) != 0)
       continue;
-    if (!DeleteBackup(backup))
+    // The backup is the player's old file under another name, and so it may
+    // be read-only; one that cannot be deleted keeps its attributes.
+    if (!DeleteEvenReadOnly(backup))
       ++left;
   }
   return left;
